On the settings page, changing a setting loses the keyboard focus. The group cards are built anew whenever the configs list changes, and when the old cards are hidden the focus goes to some control outside them, and the page can scroll there. Someone who reaches a switch with Tab and toggles it with the space bar then has to find the way back to it before toggling it again or going on to the next row. After such a rebuild, the focus should be on the control of the same setting, as long as the page still shows that setting with a control.

rebuildGroups builds a complete new column of cards, puts it into m_column in place of m_groups, then hides the old column and schedules it for deletion. That is right for the values, because a SettingRow reads its item while it is being built. The new rows are different widgets, however, and nothing tells them that one of their predecessors has the keyboard focus.

The loss happens at m_groups->hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain that can take it. The old rows are hidden by then, and the new column is not shown yet, because a layout shows a newly added widget only later, from the event loop. The focus therefore lands on something outside the groups, probably in one of the cards below. ConfigsPage is a QScrollArea, which also scrolls to make the newly focused widget visible, so the page can move under the user as well.

Take the switch for select_copy. The user tabs to it and presses the space bar, the value is stored, the configs list changes and rebuildGroups runs. Under the present lines the switch shows its new value, but the focus is on a control outside the group cards, and a second press of the space bar acts on that control. With the new lines the rebuild finds that the focus is inside the old select_copy row, finds the new row whose item has the same name, and focuses its control. A second press then toggles select_copy back.

I considered updating the existing rows in place, which would keep the focus without any extra work. That would need a way to give a SettingRow new values, and it has none; the comment above rebuildGroups explains that this is why rows are replaced. Remembering the position of the row would be simpler than comparing names, but it picks the wrong setting as soon as a row appears or disappears before it. The name is the key a setting is stored under, so it identifies the same setting in both columns, even if the reload produces new ConfigItem objects.

The order of the steps matters. The focus has to move after replaceWidget, so that the new column belongs to the page's window, and before the old column is hidden, so that hide() no longer finds the focus inside it and has no reason to pass it on. The new column also has to be shown explicitly first, since a hidden control does not receive the focus at once. I do this only when there is a focus to carry over; in every other case the layout shows the column as it does now.

I ask window()->focusWidget() rather than QApplication::focusWidget(). Numbers and texts are edited in a dialog, and while a separate dialog window is active, the application's focus widget is inside that dialog. The page's own window still remembers the edit button that opened it. Setting the focus in an inactive window updates that memory, so the new button should receive the focus when the window becomes active again.

Some rebuilds have nothing to carry over. During construction m_groups is an empty placeholder without rows, so no old row is found. If the focus is in another card or on another page, it is not inside an old row either, and it stays where it is. If the setting no longer has a row, or its new row has no control because its type is unknown, the focus goes wherever Qt sends it, as it does today.

A test should focus the control of one setting, call refresh() on the configs list, and check that page->window()->focusWidget() is the control of a different SettingRow with the same item name. That check does not need an active window, because the window records its focus widget anyway. A second case should focus something outside the groups and check that a rebuild leaves it focused. Neither the cards nor their order changes, so the checks that index into cards() should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Assembles the scrolling settings page from a changing part and a fixed part. The group cards
  * come from the configs list and sit together in one widget, which rebuildGroups replaces whenever
- * that list changes. The cards after it are created once and look after their own updates. The
- * constructor registers the services first, then builds the column, and asks for the remote lists
- * last.
+ * that list changes; the keyboard focus moves on to the new row of the same setting. The cards
+ * after it are created once and look after their own updates. The constructor registers the
+ * services first, then builds the column, and asks for the remote lists last.
  */
 #include "view/desktop/setting/configs_page.h"
 
@@ -40,6 +40,33 @@
     Locator::getOrPut<HighlightServiceLogic>();
     Locator::getOrPut<UserServiceLogic>();
     return SettingServices::configsLogic();
+}
+
+// The row of `groups` that `focused` lies in; null when it lies in none of them.
+const SettingRow *rowAround(const QWidget *groups, const QWidget *focused)
+{
+    for (const SettingRow *row : groups->findChildren<SettingRow *>()) {
+        if (row->isAncestorOf(focused))
+            return row;
+    }
+    return nullptr;
+}
+
+// When `focused` lies in a row of the old groups, focuses the control of the same setting in the
+// new ones. Does nothing when the setting has no row there any more, or a row without a control.
+void carryFocus(const QWidget *oldGroups, QWidget *newGroups, const QWidget *focused)
+{
+    const SettingRow *before = rowAround(oldGroups, focused);
+    if (!before)
+        return;
+    for (const SettingRow *after : newGroups->findChildren<SettingRow *>()) {
+        if (after->item().name != before->item().name || !after->control())
+            continue;
+        // The layout shows a new widget only later, and a hidden control gets no focus.
+        newGroups->show();
+        after->control()->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -93,7 +120,8 @@
 }
 
 // Builds a whole new column and then swaps it in, without matching old rows to new items. A
-// SettingRow reads its item while it is being built, so new values need new rows.
+// SettingRow reads its item while it is being built, so new values need new rows. Only the
+// keyboard focus is carried over, by the name of the setting.
 void ConfigsPage::rebuildGroups()
 {
     auto *groups = new QWidget;
@@ -110,6 +138,9 @@
     }
     // The click that changed a setting may come from a row of the old cards.
     m_column->replaceWidget(m_groups, groups);
+    // Ahead of hide(), which would pass a focus still in the old column to a control outside it
+    // and scroll there. The window remembers its focus widget even while a dialog is active.
+    carryFocus(m_groups, groups, window()->focusWidget());
     // Taken out of the layout, the old column is still a child of the page and would stay visible
     // until the event loop deletes it.
     m_groups->hide();
